Each of the scripted plug-in's five read entry points, from the linearisation read to the print-and-read, spells out the same procedure: count the read, check whether the test has set the matching function, call it, or return 0. A change to how reads are counted or answered must therefore be repeated in five places, and a slip in one would quietly mislead the tests that use that entry. Please have the procedure stated once, so that each read entry shows only what is particular to it. Counts, return values and what the test's functions receive must stay as they are.

Each read entry point does the same four things. It fetches the state through `scripted_plugin()`, increments `reads`, packs the abort flag, callbacks and contexts into a `ScriptedPlugin::Read`, and ends in a conditional that calls the matching `std::function` or yields 0. Only the choice of Lab or density callback, the hook and the arguments after the `Read` differ. The conditional also names its hook twice, so a copied body in which only one of the two names is changed would still compile whenever the signatures allow it.

The shared part is the count and the answer, so I put those into one function template, `answerRead`, in the anonymous namespace. It takes the state, a pointer to the hook member, the `Read` and whatever arguments the hook wants after it. With a member pointer the hook is named once per entry point, and the test for an empty function and the call are bound to refer to the same object. The fallback of 0 matches what the header promises for a hook that is left empty: it does nothing and succeeds.

A macro could generate the whole entry points, but their parameter lists differ a good deal, and the exported signatures are the part a reader wants to compare with the plug-in contract. I keep them written out. I also leave the construction of the `Read` at each call, as a braced list. Whether `lab` or `density` is the null one is a real difference between the entries, and hiding it behind two more helpers would save little. The existing comments about Lab and density reads stay beside those lists.

Being a template has a practical advantage here. The entry points can be compiled out by `WITHOUT_` macros, and a plain function with internal linkage could draw an unused-function warning in a variant that lacks all the reads. A template that is never instantiated does not normally do so under the usual warning options. It has to stand before the `extern "C"` block, because templates cannot have C linkage. For that reason the callers pass `scripted_plugin()` in, and each read still gets its state through the same exported function as now.

Take a spot Lab read with `reads` at 0 and `on_spot_lab` empty. Today the body raises `reads` to 1, finds the function empty and returns 0. Under the new lines `answerRead` raises `reads` to 1, finds `plugin->*hook` empty and returns 0. Now take a chart read with `line_length` 10, `chart_parameter` 3 and an `on_chart` that returns 7. Both versions raise the count first, call the function with the `Read`, the chart pointer, 10 and 3, and return 7. A hook that looks at `reads` while it runs therefore still finds its own read counted.

The print entry needs a little more care, because it builds a `Print` as well. That object is now built before the count is raised, whereas today the increment comes first. Building it only copies three key elements and some plain values, so the order matters only if one of the three key pointers is null, which the comment there already rules out. The copy still happens even when `on_print` is empty, so that requirement neither tightens nor loosens.

The trailing arguments travel as const references, so the `Print` is not copied again on its way to `on_print`, which takes it by const reference too. Pointers such as `lut`, `sep_type` and `chart` arrive with the same value, and what they point at remains writable for the hook. The `Read` made from the braced list lives until the full return expression ends, which covers the whole hook call, just as the local variable does today. A hook that kept a reference to it beyond the call would be wrong in either form.

A test should pin down, for each of the five read entries, that a call without a hook returns 0 and raises `reads` by one. With a hook set, it should check that the hook's result comes back and that the arguments arrive in order. It should also check that Lab reads have a null `density` and density reads a null `lab`. The linearisation read deserves distinct values for `steps`, `first_separation` and `first_patch`, since these are integers that convert into one another silently if swapped.

@@ -22,6 +22,17 @@
 [[gnu::destructor]] void unmake()
 {
     delete the_plugin;
+}
+
+// Counts a read of any kind and answers it with the given hook, which gets the read and then the arguments unchanged.
+// Without a hook it returns 0 and sends nothing.
+template <typename Hook, typename... Arguments>
+int answerRead(ScriptedPlugin *plugin, Hook ScriptedPlugin::*hook, const ScriptedPlugin::Read &read,
+               const Arguments &...arguments)
+{
+    ++plugin->reads;
+    const Hook &function = plugin->*hook;
+    return function ? function(read, arguments...) : 0;
 }
 
 } // namespace
@@ -84,13 +95,10 @@
                                                                InstrumentMessageCallback message,
                                                                void *message_context)
 {
-    ScriptedPlugin *plugin = scripted_plugin();
-    ++plugin->reads;
     // Density reads carry a density callback and no Lab callback.
-    const ScriptedPlugin::Read read = {abort_flag, context, nullptr, density, message, message_context};
-    return plugin->on_linearisation
-               ? plugin->on_linearisation(read, standard, steps, lut, first_separation, first_patch)
-               : 0;
+    return answerRead(scripted_plugin(), &ScriptedPlugin::on_linearisation,
+                      {abort_flag, context, nullptr, density, message, message_context}, standard, steps, lut,
+                      first_separation, first_patch);
 }
 #endif
 
@@ -101,11 +109,8 @@
                                                                InstrumentMessageCallback message,
                                                                void *message_context)
 {
-    ScriptedPlugin *plugin = scripted_plugin();
-    ++plugin->reads;
-    const ScriptedPlugin::Read read = {abort_flag, context, nullptr, density, message, message_context};
-    // Without on_spot_densities it returns 0.
-    return plugin->on_spot_densities ? plugin->on_spot_densities(read, standard, sep_type) : 0;
+    return answerRead(scripted_plugin(), &ScriptedPlugin::on_spot_densities,
+                      {abort_flag, context, nullptr, density, message, message_context}, standard, sep_type);
 }
 #endif
 
@@ -114,11 +119,9 @@
                                                          void *context, InstrumentMessageCallback message,
                                                          void *message_context)
 {
-    ScriptedPlugin *plugin = scripted_plugin();
-    ++plugin->reads;
     // Lab reads carry a Lab callback and no density callback.
-    const ScriptedPlugin::Read read = {abort_flag, context, lab, nullptr, message, message_context};
-    return plugin->on_spot_lab ? plugin->on_spot_lab(read) : 0;
+    return answerRead(scripted_plugin(), &ScriptedPlugin::on_spot_lab,
+                      {abort_flag, context, lab, nullptr, message, message_context});
 }
 #endif
 
@@ -128,11 +131,10 @@
                                       unsigned long chart_parameter, InstrumentLabCallback lab, void *context,
                                       InstrumentMessageCallback message, void *message_context)
 {
-    ScriptedPlugin *plugin = scripted_plugin();
-    ++plugin->reads;
-    const ScriptedPlugin::Read read = {abort_flag, context, lab, nullptr, message, message_context};
     // The chart, its line length and its parameter go to the hook unchanged.
-    return plugin->on_chart ? plugin->on_chart(read, chart, line_length, chart_parameter) : 0;
+    return answerRead(scripted_plugin(), &ScriptedPlugin::on_chart,
+                      {abort_flag, context, lab, nullptr, message, message_context}, chart, line_length,
+                      chart_parameter);
 }
 #endif
 
@@ -171,14 +173,11 @@
     unsigned long print_parameter, InstrumentLabCallback lab, void *context, InstrumentMessageCallback message,
     void *message_context)
 {
-    ScriptedPlugin *plugin = scripted_plugin();
-    ++plugin->reads;
-    const ScriptedPlugin::Read read = {abort_flag, context, lab, nullptr, message, message_context};
     // The three key elements are copied by value, so those three pointers must not be null.
     const ScriptedPlugin::Print print = {server, *print_setup, *media,          *chart_key,
                                          chart,  line_length,  chart_parameter, print_parameter};
-    // Without on_print it returns 0 and sends nothing.
-    return plugin->on_print ? plugin->on_print(read, print) : 0;
+    return answerRead(scripted_plugin(), &ScriptedPlugin::on_print,
+                      {abort_flag, context, lab, nullptr, message, message_context}, print);
 }
 #endif
 
